The tests for the card rules check how an instance key path is written and which way of matching a processor kind selects, but two documented facts of the same lookup go unchecked. Nothing pins that 30 instance keys are looked at, and nothing pins the names of the registry values by which a key is matched. If either drifted, cards would silently lose their kind while these tests stayed green. Please cover the key count, the path of each key within that range, and the value name read for each way of matching and for the processor kinds already tested.

Finding the kind of a card takes three steps in these rules: go through the instance keys of the network class, decide by processor kind how a key is matched, and read the registry value that this match calls for. The present checks follow the chain only part of the way. The check on `ClassKeyPath(29)` compares one path with a literal ending in 0029, and the check on `KeyMatchFor` stops at the enumerator. The enumerator is not what reaches the registry, though. The name that `ValueNameOf` returns is.

Both missing facts are documented promises. The header gives `kClassKeyCount` as 30 and calls the limit part of the interface, because a card beyond it has no kind. It also says that `kComponentId` stands for the value "ComponentId" and `kInstanceId` for the value "DeviceInstanceID". `GetMediaTypeByHardId` tells its callers the same from outside: it looks at keys 0000 to 0029, and matches by instance ID on ARM and by component ID elsewhere.

The failure would be quiet. Suppose `kClassKeyCount` became 20. `ClassKeyPath(29)` would still give the path ending in 0029, so that check would still pass, although the lookup would probably no longer reach the key. With the count compared to 30, and `ClassKeyPath(kClassKeyCount - 1)` compared to the 0029 path, both new expectations fail at once. A misspelt value name is similar: the registry read would probably find nothing, and the card would simply appear to have no medium.

For the paths I want a loop from 0 to `kClassKeyCount`, not thirty literals. The loop needs an expected value that does not come from `ClassKeyPath` itself, so a small helper, `ExpectedKeyPath`, builds it from `kClass`, zeros and `std::to_wstring`. For 9 it takes the digit "9", puts three zeros before it and gives the class path with 0009. For 29 it adds two zeros and gives 0029. The padding length is 4 minus the number of digits, which is safe for every number the loop passes. The literal check for 29 stays where it is, so the helper is not the only authority on the format.

The loop alone would not be enough, because it takes its bound from the constant under test. If the count shrank, the loop would shrink with it and still pass. That is why the comparison with 30 stands in a test of its own, next to the check on the last key. I do not ask for the path of 30 or of a negative number. The header describes `ClassKeyPath` for 0 to 29 only, and a test should not turn unspecified behaviour into a promise.

For the value names I check `ValueNameOf` directly on both enumerators, with `EXPECT_STREQ`, since it returns `const wchar_t*`. `EXPECT_EQ` against a literal would compare pointers, which says nothing reliable about the text. The comparison is exact in letter case. Registry value names are looked up without regard to case, so this is stricter than the system requires, but the header spells both names out and one fixed spelling is easier to search for.

I also want the two functions checked together, from processor kind to value name. Today kind 3 is checked as far as `KeyMatch::kInstanceId`, and 0x103 as far as `KeyMatch::kComponentId`. Under the new test, kind 3 must also lead to "DeviceInstanceID", and 0x103 to "ComponentId". The value 0x103 is useful because its low byte is 3, so it would catch a comparison that looked at that byte alone. Kind 0 matters for another reason: the header uses it when the processor could not be asked, so it must lead to the component ID as well.

That second loop needs the same six kinds that the existing one writes inline. Copying the list would let the two drift apart, so I move it to a constant, `kOtherProcessors`, and both tests run over it. The values stay 0, 1, 2, 4, 0x103 and 0xFFFFFFFF, so the existing test loses no case. The comment that explains why these kinds were chosen belongs with the constant, and the test keeps a short remark that an exact 3 is needed.

Two smaller things follow. `std::to_wstring` and `std::wstring` come from `<string>`, which so far arrives through the card rules header, so I include it directly now that the helper relies on it. The comment at the top of the file sums up the rules being checked, so it should also give the range 0000 to 0029 and mention the value names. All of this is test code, so nothing changes for callers of the library.

@@ -1,10 +1,13 @@
 /*
  * Checks the card rules. A hardware ID marks an internal card only when it begins with PCI or QCMS
  * in upper case. Each card kind has one registry medium number, and instance keys under the
- * network class key take four digits. Only processor kind 3 matches keys by instance ID; every
- * other kind matches by component ID.
+ * network class key take four digits and run from 0000 to 0029. Only processor kind 3 matches keys
+ * by instance ID; every other kind matches by component ID. Each way of matching reads one registry
+ * value, and its name is checked letter by letter.
  */
 #include "network/card_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 const std::wstring kClass =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\";
+
+// Processor kinds other than 3: its neighbours, large values and 0x103, whose low byte is 3. Kind 0
+// also stands for a processor that could not be asked.
+constexpr std::uint32_t kOtherProcessors[] = {0U, 1U, 2U, 4U, 0x103U, 0xFFFFFFFFU};
+
+// The path of an instance key, put together without the rule under test. Takes 0 to 9999.
+std::wstring ExpectedKeyPath(int number) {
+  const std::wstring digits = std::to_wstring(number);
+  return kClass + std::wstring(4 - digits.size(), L'0') + digits;
+}
 
 TEST(CardRules, TakeACardForInternalWhoseHardwareIdBeginsWithPci) {
   EXPECT_TRUE(IsInternal(L"PCI\\VEN_8086&DEV_A0F0&SUBSYS_00748086&REV_20"));
@@ -73,12 +86,37 @@
   EXPECT_EQ(ClassKeyPath(29), kClass + L"0029");
 }
 
-// The loop covers neighbours, large values and 0x103, so only an exact 3 picks the instance ID.
+// The count is part of the interface: a card whose key lies beyond it has no kind.
+TEST(CardRules, LookAtThirtyInstanceKeys) {
+  EXPECT_EQ(kClassKeyCount, 30);
+  EXPECT_EQ(ClassKeyPath(kClassKeyCount - 1), kClass + L"0029");
+}
+
+TEST(CardRules, WriteEachInstanceKeyThatIsLookedAt) {
+  for (int number = 0; number < kClassKeyCount; ++number) {
+    EXPECT_EQ(ClassKeyPath(number), ExpectedKeyPath(number)) << number;
+  }
+}
+
+// Only an exact 3 picks the instance ID.
 TEST(CardRules, MatchByInstanceIdForTheArmProcessorOnly) {
   EXPECT_EQ(KeyMatchFor(3), KeyMatch::kInstanceId);
-  for (const std::uint32_t kind : {0U, 1U, 2U, 4U, 0x103U, 0xFFFFFFFFU}) {
+  for (const std::uint32_t kind : kOtherProcessors) {
     EXPECT_EQ(KeyMatchFor(kind), KeyMatch::kComponentId) << kind;
   }
 }
 
+TEST(CardRules, NameTheValueOfEachMatch) {
+  EXPECT_STREQ(ValueNameOf(KeyMatch::kComponentId), L"ComponentId");
+  EXPECT_STREQ(ValueNameOf(KeyMatch::kInstanceId), L"DeviceInstanceID");
+}
+
+// Both rules together: from the kind of processor to the registry value that is read.
+TEST(CardRules, ReadTheValueThatFitsTheProcessor) {
+  EXPECT_STREQ(ValueNameOf(KeyMatchFor(3)), L"DeviceInstanceID");
+  for (const std::uint32_t kind : kOtherProcessors) {
+    EXPECT_STREQ(ValueNameOf(KeyMatchFor(kind)), L"ComponentId") << kind;
+  }
+}
+
 }  // namespace
